There is no way to ask Tavelin for help on the command line. `--help` is rejected as an unknown option, and the usage text is only ever printed whole, so looking up one option means searching through all of it.

`--help` should print the usage text and end the run. `--help=s` should print just the entry of option s, with or without its dashes. If s has no leading dash and names no option, it should print the entries that mention s, ignoring case. An empty s, or one that matches nothing, is an error. The usage text should describe the option.

The option loop has no branch for a help request. A word that begins with a dash and matches nothing else reaches `failRun` with "FEHLER: Unbekannte Option '%s'!", and `--help` takes that path today. The person who asks for help gets an error and exit code 1, while the text they want is already in the program.

That text is written by `showUsage`, which writes each line of `kUsageLines` to one channel, sends a line break to the trace channel and calls `exitRun(0)`. It takes no argument that could narrow the output. It probably runs only when the walk over the options leaves no report name, so at present the way to read the help is to leave something out.

There are two needs. The first is an explicit request for the whole text. The second is a lookup, because an option such as `-i` has a two-line entry in the middle of a long list. I want both under one name, so that a user who knows `--help` finds the narrower form in the text it prints.

The first design question is how the topic is passed. The other options take their value as the next word, so `--help -w` would look natural. But the topic is often itself an option, and `-e`, `-o`, `-q` and `-v` are also looked for over the whole word list before the loop starts. `--help -e` would then fail for a missing error file name, and `--help -e r.cr` would open the report as the error file.

Writing the topic into the same word, as in `--help=-e`, avoids this. The early scan compares whole words, so `--help=-e` matches none of them, and the topic `--cfgpath` isn't picked up while the argument list is assembled either. Teaching those two steps about a help topic would spread the feature over code that has nothing to do with it. The price is an equals sign that no other option uses, which the usage entry therefore has to show.

The second question is where the request is recognized. A switch row carries an effect that receives only the run settings, so it can't know whether an error file was given, and the tables compare the whole word, so they can't match a prefix. I therefore put two branches into `optionLoop` beside `-v`, which also ends the run from there. The comment at the top of the file counts the words the loop knows by itself, so it has to name `--help` as well.

`showUsage` picks "stderr" when an error file was given and "stdout" otherwise, and help on request should follow the same rule. `optionLoop` doesn't have that information, so it gets `errorFileGiven` as a parameter. I prefer this to a member of `LoopState`, because the option handlers have no use for the value. The loop is local to this file, so the new parameter affects no other caller.

For the lookup I need the usage text split by option. A second table of help texts would have to be kept in step with `kUsageLines` by hand, so I derive the entries from the lines themselves. A line whose first character after the blanks is a dash starts an entry, and any other line continues the entry above it. The call line at the top comes before the first entry and is dropped. The name has to end at a line break as well as at a blank, because a long option may stand alone on its line.

The name comparison strips leading dashes on both sides, so `--help=i` and `--help=-i` find the same entry. It is otherwise exact and case-sensitive, like the option lookup itself, so `--help=k` doesn't also return longer names that begin with k. When no name matches, a topic without a dash is treated as search text. A topic with a dash clearly means an option, and answering it with loosely related entries would hide a typing mistake.

Take `--help=i`. Under the present lines the run ends with "FEHLER: Unbekannte Option '--help=i'!" and code 1. Under the new lines the topic is "i", the entry named `-i` matches, and its two lines go to "stdout": the one that contains "Datei f als Skriptdatei einlesen" and its continuation "verwendet werden". The run then ends with code 0, as it does after the full text.

Take `--help=Handelsbilanz` as the second case. It is rejected as unknown today as well. With the lookup, no option has that name, so the search runs over the lines, folding only the letters A to Z. It finds "Parteihandelsbilanz zu Beginn der Tavelin" despite the capital H and prints the `-hb` line. An entry is printed whole even if only its second line contains the text, because a continuation without its option name would be useless.

Two inputs need an error of their own. `--help=` has an empty topic, and an empty search text would match every line, so it is tested first and ends the run with a message about the missing search text. A topic that finds nothing ends with a message that quotes it. Both go through `failRun` and give exit code 1. A word such as `--helpx` matches neither branch and is still reported as unknown.

The walk stays strictly in order, so an error in an option before `--help` still ends the run first, and `--help` ends it before any later option is handled. I move `showUsage` above the loop and let it share its writing part with the lookup. That part still writes line by line, so the channels receive the full text in the same pieces as before. The usage text itself gains one entry of two lines.

The existing tests compare the captured output with `usageText()`, and that comparison should hold because both sides come from the same lines. New tests should pin that `--help` prints exactly that text with code 0 even when a report name follows, and that it goes to the error file when `-e` is given. They should also cover `--help=i`, `--help=-i`, a search that differs in case, the topic `-e`, an empty topic, and an unmatched topic both with and without a dash.

@@ -3,12 +3,13 @@
 //
 // Every option is one row of a table: switch options list the switches they
 // add, valued options their message for a missing value and a handler for
-// the value. The loop itself only knows the four words that are neither
-// (-e, -v, -mr and the end of the options), so adding an option is adding a
-// row. Options are processed strictly in order: an option's error ends the
+// the value. The loop itself only knows the five words that are neither
+// (-e, -v, -mr, --help and the end of the options), so adding an option is
+// adding a row. Options are processed strictly in order: an option's error ends the
 // run before anything after it is looked at.
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,8 @@
     "    -g        Gegnstandsliste in Einheitenkommentar\n",
     "    -gr n     Zugtavelin nur fuer Gruppe n erzeugen (kein Einfluss bei -cr)\n",
     "    -hb       Parteihandelsbilanz zu Beginn der Tavelin\n",
+    "   --help     Diese Uebersicht ausgeben und Ende; mit --help=s nur die Option s\n",
+    "              oder, wenn es sie nicht gibt, die Optionen, die s erwaehnen\n",
     "    -i f      Datei f als Skriptdatei einlesen; Die Option kann mehrfach\n",
     "              verwendet werden\n",
     "    -k        Minikarte der Nachbarregionen und Regionsinfos\n",
@@ -451,8 +454,88 @@
     exitRunAtOnce(0);
 }
 
-// Walks the options; returns the index of the first report file name.
-size_t optionLoop(const std::vector<std::string>& words, LoopState& loop) {
+// --- the help ---------------------------------------------------------------
+
+// One option of the usage text: its name as printed, dashes included, and its lines.
+struct UsageEntry {
+    std::string_view name;
+    std::vector<const char*> lines;
+};
+
+// A usage line whose first word begins with a dash starts an entry; any other line continues the
+// entry above it, so a continuation line must not begin with a dash. The call line at the top
+// stands before the first option and belongs to no entry.
+std::vector<UsageEntry> usageEntries() {
+    std::vector<UsageEntry> entries;
+    for (const char* text : kUsageLines) {
+        std::string_view line = text;
+        size_t start = line.find_first_not_of(' ');
+        if (start != std::string_view::npos && line[start] == '-') {
+            // A long name may fill its line alone, so a line break ends the name like a blank.
+            size_t end = line.find_first_of(" \n", start);
+            entries.push_back({line.substr(start, end - start), {}});
+        }
+        if (!entries.empty()) entries.back().lines.push_back(text);
+    }
+    return entries;
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    while (!name.empty() && name[0] == '-') name.remove_prefix(1);
+    return name;
+}
+
+// The usage lines are plain ASCII, so only the letters A to Z need folding.
+bool mentions(std::string_view line, std::string_view text) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != line.end();
+}
+
+// The lines of the option called topic, else those of all options that mention it. A topic with a
+// dash can only mean an option, so it is never searched for. Empty when nothing fits.
+std::vector<const char*> usageLinesFor(const std::string& topic) {
+    const std::vector<UsageEntry> entries = usageEntries();
+    for (const UsageEntry& entry : entries)
+        if (withoutDashes(entry.name) == withoutDashes(topic)) return entry.lines;
+    std::vector<const char*> found;
+    if (topic[0] == '-') return found;
+    for (const UsageEntry& entry : entries) {
+        bool hit = std::any_of(entry.lines.begin(), entry.lines.end(),
+                               [&](const char* line) { return mentions(line, topic); });
+        if (hit) found.insert(found.end(), entry.lines.begin(), entry.lines.end());
+    }
+    return found;
+}
+
+[[noreturn]] void showHelpLines(const std::vector<const char*>& lines, bool toErrorChannel) {
+    // The caller passes whether "-e" was given, so the help goes into the error file in that case
+    // and to "stdout" otherwise. The exit code is 0 either way.
+    const char* channel = toErrorChannel ? "stderr" : "stdout";
+    for (const char* line : lines) writeChannel(channel, line);
+    trace("\n");
+    exitRun(0);
+}
+
+[[noreturn]] void showUsage(bool toErrorChannel) {
+    std::vector<const char*> lines(std::begin(kUsageLines), std::end(kUsageLines));
+    showHelpLines(lines, toErrorChannel);
+}
+
+[[noreturn]] void showHelpFor(const std::string& topic, bool toErrorChannel) {
+    // An empty text would be found in every line.
+    if (topic.empty()) failRun("FEHLER: Kein Suchbegriff fuer die Option '--help='!\n");
+    std::vector<const char*> lines = usageLinesFor(topic);
+    if (lines.empty())
+        failRun(formatText("FEHLER: Keine Hilfe zu '%s' gefunden!\n", topic.c_str()));
+    showHelpLines(lines, toErrorChannel);
+}
+
+// Walks the options; returns the index of the first report file name. errorFileGiven tells where
+// "--help" writes.
+size_t optionLoop(const std::vector<std::string>& words, LoopState& loop, bool errorFileGiven) {
     // For "-w 80 a.cr b.cr" the first round takes index 0 and its value at 1, the second stops at
     // 2, and 2 is returned. If there are only options the result equals words.size(), which
     // parseCommandLine reads as "no report".
@@ -481,6 +564,11 @@
             i += 2;
         } else if (word == "-v") {
             showVersion();
+        } else if (word == "--help") {
+            showUsage(errorFileGiven);
+        } else if (word.compare(0, 7, "--help=") == 0) {
+            // The topic is part of the word because the pre-scan would act on a separate "-e".
+            showHelpFor(word.substr(7), errorFileGiven);
         } else if (!word.empty() && word[0] == '-') {
             // A single "-" lands here too. An empty word doesn't: it goes to the last branch and
             // counts as the first file name.
@@ -503,15 +591,6 @@
     RunSettings& s = settings();
     setConfigurationPath(composeConfigurationPath(cfgPath, programPath, s.configBaseName));
     s.configDirectory = std::string(directoryPart(configurationPath()));
-}
-
-[[noreturn]] void showUsage(bool toErrorChannel) {
-    // The caller passes whether "-e" was given, so the help goes into the error file in that case
-    // and to "stdout" otherwise. The exit code is 0 either way.
-    const char* channel = toErrorChannel ? "stderr" : "stdout";
-    for (const char* line : kUsageLines) writeChannel(channel, line);
-    trace("\n");
-    exitRun(0);
 }
 
 }  // namespace
@@ -648,7 +727,7 @@
     s.switches.add(Switch::CommentedTemplate);
 
     LoopState loop{s};
-    result.firstReport = optionLoop(words, loop);
+    result.firstReport = optionLoop(words, loop, errorFileGiven);
     // Copied after the loop, when the final "-w" is known: "-w 80" alone makes both widths 80, and
     // without either option the order width takes the info width that was already in the settings.
     if (!loop.orderWidthGiven) s.orderLineWidth = s.infoLineWidth;
